The F56 bench's output cannot be read without opening its source. The table prints a ratio for the Poll and for the firmware download, but not the goal that the ratio is held against or whether it was reached. When a run is skipped, the text is terse: "f56sim did not answer" also appears when it is the driver that fails to start, and "no end" does not say how far the download came.

Please show the goal and its outcome on each finished row, and make the skip messages say what failed. Counter names, measurements and goals stay as they are.

The bench has two kinds of reader-facing text: the counters on a finished row and the message on a skipped one. A finished row carries `wire_ms` and `ratio`. The limits for the ratio, 1.2 for the Poll and 1.1 for the download, exist only in the comment at the top of the file. Someone who reads a console table therefore sees a bare number and has to look up what it means.

The skip messages lose information that the code has at that moment. `Rig::Connect` returns false in two quite different situations: the simulator's control socket does not answer, or `driver->Start` fails after the socket has answered. Both benchmarks turn either one into "f56sim did not answer". In the second situation that text is wrong, because the control channel has just connected, and it sends the reader to the simulator when the driver or its port should be looked at first.

For the finished rows I put the goal and its outcome in the benchmark's label. A third counter holding the goal would also work, but it would print as one more unexplained number and leave the comparison to the reader. Failing the benchmark on a missed goal would go too far: the goals are targets, and a loaded machine should still produce its measurement. The label leaves the two counters under their present names with the same formulas, so anything that reads them from the output probably keeps working.

Both benchmarks end with the same two counter assignments, so the label belongs next to them in one shared helper, `ReportRatio`, which takes the goal as an argument. It computes the ratio once and uses that value for both the counter and the verdict, so the two cannot disagree. The goal is formatted with `%.1f` through `snprintf`, because `std::to_string` would print 1.2 as 1.200000. That needs `<cstdio>`.

A worked example for the Poll: the wire time is 35 bytes of 11 bits at 9600 baud, which is about 40.1 ms. If the mean exchange takes 44 ms, the present row shows a ratio of about 1.10 and nothing more. The new row shows the same ratio with the label "goal: ratio under 1.2, met". For a download with a ratio of 1.15 the label reads "goal: ratio under 1.1, missed". The comparison is strict because the comment says "under", so a ratio of exactly 1.2 counts as missed. The verdict also helps where the console rounds a ratio so close to its goal that the printed number alone does not settle it.

For the connection I keep `Connect` returning a bool and let the rig hold a `failure` text, set just before each return of false. The callers keep their shape and pass that text on. The socket message includes the full path, since the path depends on the temporary root and a wrong root is easier to spot when it is printed. The start message names the COM port and does not guess at a cause, because `Start` reports only true or false.

A failed `SendPoll` says "no answer" today, whatever the reason. The driver's result record separates no answer, a NAK and a previous frame still in flight through its `F56_ERROR_*` codes, so `PollFailure` reads that record and words each case. Any other code is printed as a number. One caveat is that the driver has its own poll thread, which could probably replace the record between the failed call and the read. The text is therefore a good hint and not proof, which is enough for a diagnostic.

The download check combines two outcomes: seven progress events did not come within 60 seconds, or they came and the progress is not 100. I split the condition into `inTime` and `progress` so that the message can tell them apart. If three events arrive and the progress stands at 42 when the wait expires, the present text is "no end". The new text is "download timed out after 60 s: 3 of 7 progress events, progress 42 %". The events are counted from `before`, so a later iteration does not include those of earlier downloads. I say events and not completed steps, because a failed step may raise an event as well.

The conditions for success do not change: the wait is still seven events within 60 seconds, followed by a progress of 100. Reading the progress into a local means that the value tested is the value printed. It adds nothing measurable to a download that takes hundreds of milliseconds. The refused request now names the file it was for, which is the first thing to check, since the driver validates the file before it sends anything.

The strings built at run time go to `SkipWithError` through `c_str()`, which works whether the installed library takes a character pointer or a string. What remains to check by hand is a normal run, where both rows should carry a label, and a run without the simulator program, where both rows should name the socket path. The comment at the top should also mention the label and the skip text, so that it still describes the output.

@@ -5,12 +5,15 @@
 //   FirmwareDownload: five blocks, the end and the program reset, each step
 //     with the same handshakes and reply; the ratio is taken the same way
 //     (goal under 1.1). The host's own bytes are not paced by the pty.
+// The label of a finished row gives its goal and whether the ratio met it; a
+// skipped row says what failed.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -65,33 +68,68 @@
         std::ofstream(root.Path() / "Data" / "Parameters" / "Rororoduz.ini")
             << "[BankNote_Dispenser]\nFileToLoadPath=D:\\KIV\\Firmware\\\n";
         std::filesystem::current_path(root.Path() / "bin");
-        if (!control.Connect(root.Path() / "Run" / ("f56-COM" + std::to_string(kCom) + ".sock"))) return false;
+        const std::filesystem::path socketPath = root.Path() / "Run" / ("f56-COM" + std::to_string(kCom) + ".sock");
+        if (!control.Connect(socketPath)) {
+            failure = "f56sim did not answer on " + socketPath.string();
+            return false;
+        }
         driver = std::make_unique<CBNA_F56>(&resp);
-        return driver->Start(kCom, 9600, 1, 1, 1);
+        if (!driver->Start(kCom, 9600, 1, 1, 1)) {
+            failure = "the driver did not start on COM" + std::to_string(kCom);
+            return false;
+        }
+        return true;
     }
+
+    std::string failure;  // why Connect returned false
 };
+
+// What the driver's last result says of a Poll that failed.
+std::string PollFailure(CBNA_F56& driver) {
+    F56CommandResult result;
+    driver.GetCommandResult(&result);
+    switch (result.errorCode) {
+        case F56_ERROR_NO_ANSWER:
+            return "Poll failed: no answer from f56sim";
+        case F56_ERROR_NAK:
+            return "Poll failed: f56sim sent a NAK";
+        case F56_ERROR_BUSY:
+            return "Poll failed: a previous frame was still in flight";
+        default:
+            return "Poll failed: driver error code " + std::to_string(result.errorCode);
+    }
+}
+
+// The counters of a finished benchmark; its label is the goal and whether the ratio met it.
+void ReportRatio(benchmark::State& state, double wire, double total, double goal) {
+    const double ratio = total / static_cast<double>(state.iterations()) / wire;
+    state.counters["wire_ms"] = wire * 1000;
+    state.counters["ratio"] = ratio;
+    char label[64];
+    std::snprintf(label, sizeof(label), "goal: ratio under %.1f, %s", goal, ratio < goal ? "met" : "missed");
+    state.SetLabel(label);
+}
 
 void PollExchange(benchmark::State& state) {
     Rig rig;
-    if (!rig.Connect()) return state.SkipWithError("f56sim did not answer");
+    if (!rig.Connect()) return state.SkipWithError(rig.failure.c_str());
     // The dispenser's bytes: two DLE ACKs, its DLE ENQ and a reply frame of 21 data bytes.
     const double wire = (2 + 2 + 2 + 21 + 8) * kBitsPerByte / kBaud;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!rig.driver->SendPoll()) return state.SkipWithError("no answer");
+        if (!rig.driver->SendPoll()) return state.SkipWithError(PollFailure(*rig.driver).c_str());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         total += took.count();
     }
-    state.counters["wire_ms"] = wire * 1000;
-    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / wire;
+    ReportRatio(state, wire, total, 1.2);
 }
 BENCHMARK(PollExchange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void FirmwareDownload(benchmark::State& state) {
     Rig rig;
-    if (!rig.Connect()) return state.SkipWithError("f56sim did not answer");
+    if (!rig.Connect()) return state.SkipWithError(rig.failure.c_str());
     const std::filesystem::path folder = rig.root.Path() / "D" / "KIV" / "Firmware";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "five.bin", std::ios::binary) << std::string(5 * 1214, 'f');
@@ -105,16 +143,22 @@
     for (auto _ : state) {
         const int before = rig.resp.Events();
         const auto start = std::chrono::steady_clock::now();
-        if (!rig.driver->StartFirmwareDownload(request)) return state.SkipWithError("request refused");
+        if (!rig.driver->StartFirmwareDownload(request))
+            return state.SkipWithError(("the driver refused the download request for " + path).c_str());
         // Seven steps, each with its event; the last one at 100.
-        if (!rig.resp.WaitFor(before + 7, std::chrono::seconds(60)) || rig.driver->GetDownloadProgress() != 100)
-            return state.SkipWithError("no end");
+        const bool inTime = rig.resp.WaitFor(before + 7, std::chrono::seconds(60));
+        const std::int32_t progress = rig.driver->GetDownloadProgress();
+        if (!inTime || progress != 100) {
+            std::string text = inTime ? "download ended short of 100 %: " : "download timed out after 60 s: ";
+            text += std::to_string(rig.resp.Events() - before) + " of 7 progress events, progress " +
+                    std::to_string(progress) + " %";
+            return state.SkipWithError(text.c_str());
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         total += took.count();
     }
-    state.counters["wire_ms"] = wire * 1000;
-    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / wire;
+    ReportRatio(state, wire, total, 1.1);
 }
 BENCHMARK(FirmwareDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
